The image tests should also cover WriteEncodedPngFile. Its header promises the same temp-file replacement as WritePngFile and one logged line on failure. Check that encoded bytes land unchanged over an existing file, and that writing into a missing folder fails cleanly.

The engine has two ways to put a PNG on disk. WritePngFile takes RGBA pixels and a size, while WriteEncodedPngFile takes bytes that are already a PNG and is documented to write them the same way: a temp file renamed over the target, and false with one line through Log when the write fails. BadWritesFailWithOneLineAndLeaveNoFile calls only WritePngFile in its loop, so an encoded write that fails silently, or leaves something in the folder, passes that test unnoticed.

The BadWrite struct carries a width, a height and a pixel pointer, and most of that has no meaning for an encoded write. Making the loop choose between two functions would complicate every case for the sake of one, so I put the encoded failure after the loop with its own ReportedLines. Success gets a test of its own, because its main promise differs from that of a pixel write: the file must hold exactly the bytes that were handed in, so I compare bytes and not decoded pixels.

For the success case, a 1x1 red image is first written to shot.png, and then a 2x1 gray PNG with samples 7 and 200 goes over it. The input has a single gray channel on purpose. If the function decoded the image and wrote it again as RGBA, the picture would look the same but the bytes would differ, and comparing FileBytes(path) with png catches that. It also catches a lost tail or leftovers of the red image. The folder listing must be shot.png alone, which rules out a forgotten temp file.

For the failure case, the path missing/a.png has no parent folder. The loop already expects false, one line and an empty folder from WritePngFile for that path, and the encoded write should give the same three results. The loop's recorder goes out of scope with each case, so the new one counts just the line from this call. I do not test malformed bytes, since the header promises no check of the content.

@@ -529,6 +529,18 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(ImageTest, AnEncodedPngReplacesAnExistingFileByteForByte) {
+    std::string path = folder.File("shot.png");
+    std::vector<uint8_t> red = {255, 0, 0, 255};
+    ASSERT_TRUE(WritePngFile(path, 1, 1, red.data()));
+    // One gray channel: a write that decoded the image and encoded it again as RGBA would show
+    // the same picture, but not the same bytes.
+    const std::vector<uint8_t> png = EncodePng({2, 1, 8, 0, false, {7, 200}, {}, {}});
+    ASSERT_TRUE(WriteEncodedPngFile(path, png));
+    EXPECT_EQ(FileBytes(path), png);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(ImageTest, BadWritesFailWithOneLineAndLeaveNoFile) {
     std::vector<uint8_t> pixels = PatternPixels(4, 4);
     struct BadWrite {
@@ -558,6 +570,14 @@
         EXPECT_EQ(reported.lines.size(), 1u);
         EXPECT_TRUE(folder.FileNames().empty());
     }
+
+    // Bytes that are already encoded have no size or pixels to refuse, but the write itself can
+    // fail, and must do so in the same way.
+    const std::vector<uint8_t> png = EncodePng({1, 1, 8, 0, false, {7}, {}, {}});
+    ReportedLines reported;
+    EXPECT_FALSE(WriteEncodedPngFile(folder.File("missing/a.png"), png));
+    EXPECT_EQ(reported.lines.size(), 1u);
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST(TextureTest, EmptyUnlessItHasSizeAndPixels) {
